The raw time baselines exist to show the floor under the library's time functions, but their timed loops do more than call the C library. Every iteration clears a whole struct tm and copies the base time before localtime_r overwrites that record, so this work is counted in the floor and the library looks closer to it than it is. The loops should spend their time on the C calls and the midnight fields. The cost of mktime should also be readable on its own, beside localtime_r alone and the two together. Existing benchmark names must stay.

BM_Time_Raw_LocaltimeMktime and BM_Time_Raw_Localtime are the yardsticks of this benchmark: the opening comment calls one localtime_r plus one mktime the parser's floor. Whatever sits inside their timed loops besides those calls raises the floor, and the gap between library and floor then looks smaller than it really is. For a baseline, the loop body is the hot path, so that is where surplus work matters.

Both loops start each iteration with time_t base = kBase and struct tm t {}. The second statement zeroes the entire record, which is 56 bytes with glibc on a 64-bit system. The address of t goes straight to localtime_r, an external function, so the compiler has to assume the zeros might be read and cannot drop the stores. They are nevertheless useless, because localtime_r fills in the record from the time it is given. The copy into base is a smaller version of the same thing: one store per iteration, only to have something to point at.

The remedy is to declare the record once, before the loop, and to pass &kBase directly. localtime_r takes a pointer to const time_t, and kBase is a constexpr object at namespace scope, so its address can be taken and the call cannot change it. I keep the {} initialiser on the record outside the loop, where it runs once per call of the benchmark function and costs the timing nothing. Declaring t inside the loop without an initialiser would also avoid the clearing, but it would leave the reader wondering whether the missing braces are a mistake. A declaration above the loop says plainly that the storage is not part of the measurement.

Reusing the record raises one question, namely whether state from one iteration can leak into the next. In the combined loop the clock fields are set to zero and mktime may normalise the record in place. The next iteration begins with localtime_r again, which rewrites the date and clock fields as well as tm_isdst, so mktime always starts from the same input. In the loop with localtime_r alone there is nothing to carry over at all.

The second gap is that the floor has two parts and only one is timed alone. Anyone who wants the price of mktime has to subtract one noisy result from another. I therefore add BM_Time_Raw_Mktime, which prepares the midnight record once and then times only the conversion. To be sure it converts the same midnight as the combined loop, both use a small helper, break_down_midnight, which holds the localtime_r call and the three assignments. It lives in the anonymous namespace next to kBase, so nothing outside this file can depend on it.

The base value makes the behaviour easy to check. For 1710495000 in the Berlin zone, localtime_r gives tm_hour 10, tm_min 30 and tm_sec 0 on 15 March 2024, with tm_isdst 0. Setting the clock fields to zero and calling mktime gives 1710457200, which is 37800 seconds earlier, or ten and a half hours. The present loop gets that value after clearing t first, and the new loop gets the same value without clearing it.

The loop that times mktime alone calls it repeatedly on one record, so I have to be certain the input does not drift. mktime changes a record only to normalise it, and midnight on 15 March is already in range, with its weekday and day of the year set by localtime_r. Summer time in Berlin starts on 31 March in that year, so tm_isdst 0 is correct for midnight as well as for 10:30. Every iteration therefore converts the same fields to 1710457200, and no copy of the record is needed inside the loop. A copy would only bring back the kind of overhead I am taking out.

I expect the gain per iteration to be small, since clearing 56 bytes is cheap beside a time zone conversion. How much it shows will depend on the machine and the C library, so I make no promise about the figure. It still matters that the bias always points the same way, towards flattering the library. Results of the two existing raw benchmarks that someone has saved are not strictly comparable with new ones, although their names remain the same so that filters keep working.

A benchmark has no pass or fail condition here, so checking it means running all three raw cases together. The combined case should come out near the sum of the two separate ones, with a little extra for the three assignments. A large disagreement would suggest that mktime is treating its reused record differently from a fresh one. I also extend the opening comment to say why the records are set up outside the timing, so that nobody moves them back for tidiness.

@@ -1,6 +1,9 @@
 // Time expressions and calendar conversions: the library beside the raw C library
 // calls they are built on, in the same run. The parser's floor is one localtime_r
-// (the base record) plus one mktime for forms that set a calendar date.
+// (the base record) plus one mktime for forms that set a calendar date. The raw loops
+// for these two calls use a record set up once, outside the timing: localtime_r fills
+// it anew in any case, so clearing it on every iteration would only raise the floor
+// and make the library look closer to it than it is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -21,6 +24,13 @@
 
 constexpr time_t kBase = 1710495000;  // Friday 15 March 2024, 10:30 in Berlin
 
+// Breaks the base down into *t and moves it to midnight of the same day. Shared by the
+// raw loops that call mktime, so that they convert the same record.
+inline void break_down_midnight(struct tm* t) {
+    ::localtime_r(&kBase, t);
+    t->tm_hour = t->tm_min = t->tm_sec = 0;
+}
+
 void BM_Time_Parse(benchmark::State& st, const char* text) {
     for (auto _ : st) {
         time_t sec = kBase;
@@ -36,24 +46,34 @@
 
 // The raw floor: break the base down and build a midnight from it.
 void BM_Time_Raw_LocaltimeMktime(benchmark::State& st) {
+    struct tm t {};
     for (auto _ : st) {
-        time_t base = kBase;
-        struct tm t {};
-        ::localtime_r(&base, &t);
-        t.tm_hour = t.tm_min = t.tm_sec = 0;
+        break_down_midnight(&t);
         benchmark::DoNotOptimize(::mktime(&t));
     }
 }
 BENCHMARK(BM_Time_Raw_LocaltimeMktime);
 
+// The localtime_r part of that floor.
 void BM_Time_Raw_Localtime(benchmark::State& st) {
+    struct tm t {};
     for (auto _ : st) {
-        time_t base = kBase;
-        struct tm t {};
-        benchmark::DoNotOptimize(::localtime_r(&base, &t));
+        benchmark::DoNotOptimize(::localtime_r(&kBase, &t));
     }
 }
 BENCHMARK(BM_Time_Raw_Localtime);
+
+// The mktime part: the same midnight, broken down once before the timing. mktime
+// changes its record only to normalise it, and this one is normal already, so every
+// iteration converts the same input without a fresh copy.
+void BM_Time_Raw_Mktime(benchmark::State& st) {
+    struct tm t {};
+    break_down_midnight(&t);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(::mktime(&t));
+    }
+}
+BENCHMARK(BM_Time_Raw_Mktime);
 
 void BM_Time_Weekday_Lib(benchmark::State& st) {
     for (auto _ : st) {
